The rectangle copy is tested much more thinly than the stretch copy. Its test uses one fixed placement and only colour surfaces, although `bitBlt` also converts between colour and one-bit surfaces and clips on every side. A mistake in the conversion, or in clipping at another offset, would pass unnoticed here.

Please hold `bitBlt` to its per-pixel rule for random rectangles, for all four raster operations and for every pairing of colour and one-bit surfaces. Colour to one-bit copies must really meet pixels that equal the source's background colour. The existing fixed colour case keeps its expectations.

The present `BitBlt` test builds both surfaces with `false` as the last argument of `randomSurface`, so source and destination are always colour. It goes through the four raster operations, but every round uses the same mapping: destination (x, y) reads source (x - 3 + 1, y + 2), and the copied area starts at column 3. That is one placement checked four times with different pixels. The raster rules are well covered by it, while the geometry and the surface depths are not.

What `bitBlt` promises is wider than that. Its declaration says that the rectangle is clipped to both surfaces and that pixels convert when the depths differ. A colour pixel becomes 1 in a one-bit surface when it equals the source's `bkColor`, and 0 otherwise. A one-bit pixel becomes white or black in a colour surface. Nothing in this test reaches either conversion, so a version that compared with the destination's background colour, or that treated any nonzero pixel as 1, would still pass it. Whether some other test of the program covers the conversion would have to be checked, but a literal per-pixel reading belongs here in any case.

The remedy I prefer is the shape the stretch test already has: random sizes and offsets, and a slow rule that is easy to verify by reading. I could instead add a handful of fixed rectangles for each depth pairing. Those would be readable, but each one pins a single combination of offsets, and the interesting faults of a clipped copy sit where a negative source offset meets a destination edge. A seeded generator reaches many such combinations and still gives the same sequence on each run with the same standard library.

I write the rule as a function that gives the expected colour of one destination pixel, `expectedBlt`, and not as a second copy routine that fills a surface. A reference that writes with `setPixel` would have to rely on how a one-bit surface stores a colour it is given, which is a rule of its own. With a returned colour, the test only reads. One-bit surfaces read as black or white, so the same comparison through `pixel` serves both depths.

That reading also keeps the arithmetic simple. For black and white, the operations on whole 24-bit colours give the same answer as the operations on single bits: white AND white is white, white XOR white is black, and white AND NOT white is black once the result is masked. So one function, `combine`, can state the four raster rules for both depths. The existing test holds exactly those rules in its inner `switch`, and I move them out so that the fixed case and the random case share one statement of them. The mask on `DSna` moves along with its comment, because `~s` still sets the top byte.

The order of the steps in `expectedBlt` matters. It first takes the old pixel, and returns it if the position lies outside the destination rectangle or if the mapped source position lies outside the source. Only then does it read the source pixel, convert it if a colour source meets a one-bit destination, and combine it with the old value. The opposite direction needs no branch, because `pixel` already reads a one-bit source as black or white.

A concrete conversion shows the gap. Take a source whose background colour is 0x123456, a one-bit destination that reads white, and the operation `SrcAnd`. A source pixel of 0x123456 converts to white, so the destination must stay 0xFFFFFF. A source pixel of 0x123457 converts to black, so the destination must become 0. The present test never asks this question, since its destination is a colour surface. The new rule gives those two values, and the comparison fails if `bitBlt` returns anything else.

Clipping has a similar example. Suppose the source offset is -2, the destination offset is 0 and the rectangle is wide enough. Destination column 1 then maps to source column -1 and must keep its old pixel, while column 2 maps to source column 0 and must change according to the operation. In the present test the column offset is fixed at 1, so no source column left of the surface is ever asked for. The random offsets start at -10 for the source and at -20 for the destination, and the upper ends can pass the far edges as well.

Random colours alone would make the conversion check nearly worthless. A random 24-bit value equals a given background colour once in about 16.8 million pixels, and a source here has at most 1600 pixels. Almost all colour to one-bit copies would then convert to plain zeros, and a `bitBlt` that always converted to 0 would most likely pass. I therefore give roughly a third of the source pixels the background colour through a small helper, `scatter`. It is applied to colour sources only, since a one-bit source has no use for it.

The background colour itself is random too, and it is set on the source only. The destination keeps its default, which is white. That difference is deliberate: if the copy consulted the wrong surface, the expected and the actual bits would disagree at the scattered pixels. Setting it on a one-bit source as well checks that the colour does not leak into the direction that must give plain black and white.

For the distribution, each side is one-bit in about one round of three, so even the rarest pairing, one-bit to one-bit, should appear in about one round of nine. The operation follows the round number and does not come from the generator, so each of the four gets exactly 100 of the 400 rounds. The sizes are always positive and no surface is null, so each call has to return true, even when the rectangle misses a surface completely. A failure names the round and the pixel, which is enough to replay it.

The fixed colour case stays with its seed, its surfaces and its own index arithmetic. It keeps computing `px` and `py` by hand instead of going through `expectedBlt`, so the two tests do not share a possible mistake in the mapping. They do share `combine`, but that holds the same four expressions the fixed case uses today, so its expected values are unchanged. The opening comment of the file speaks only of the stretch copy and the colour copy, and it has to mention both depths once the random test exists.

@@ -1,4 +1,5 @@
-// The stretch copy and the colour copy against a literal per-pixel reading of their rules.
+// The stretch copy and the rectangle copy, on colour and one-bit surfaces, against a literal
+// per-pixel reading of their rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,38 @@
     }
 }
 
+constexpr plat::Rop kRops[] = {plat::Rop::SrcCopy, plat::Rop::SrcAnd, plat::Rop::SrcInvert,
+                               plat::Rop::DSna};
+
+// The raster rules on a destination colour d and a source colour s. Black and white combine as the
+// bits 0 and 1 do, so the same rules serve one-bit surfaces.
+plat::Color combine(plat::Rop rop, plat::Color d, plat::Color s) {
+    switch (rop) {
+    case plat::Rop::SrcCopy: return s;
+    case plat::Rop::SrcAnd: return d & s;
+    case plat::Rop::SrcInvert: return d ^ s;
+    // The mask keeps the result in 24 bits, because ~s also sets the top byte.
+    case plat::Rop::DSna: return d & ~s & 0xFFFFFF;
+    }
+    return d;
+}
+
+// What destination pixel (dx, dy) must read after the w x h rectangle at (sx, sy) of src is copied
+// to (x, y); before is the destination as it was. Pixels outside the rectangle or without a source
+// pixel keep their value.
+plat::Color expectedBlt(const Surface& before, int dx, int dy, int x, int y, int w, int h,
+                        const Surface& src, int sx, int sy, plat::Rop rop) {
+    const plat::Color d = before.pixel(dx, dy);
+    if (dx < x || dy < y || dx >= x + w || dy >= y + h) return d;
+    const int px = sx + dx - x, py = sy + dy - y;
+    if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) return d;
+    plat::Color s = src.pixel(px, py);
+    // Colour to one bit: 1 where the pixel equals the source's background colour. The other
+    // direction needs no step, because a one-bit source already reads as black or white.
+    if (before.isMono() && !src.isMono()) s = s == src.bkColor() ? plat::kWhite : plat::kBlack;
+    return combine(rop, d, s);
+}
+
 // Monochrome surfaces get only 0 or 1; colour surfaces get any value with the top byte clear.
 Surface randomSurface(std::mt19937& rng, int w, int h, bool mono) {
     Surface s(w, h, mono);
@@ -40,6 +73,15 @@
             s.setPixel(x, y, rng() & (mono ? 1u : 0xFFFFFFu));
     }
     return s;
+}
+
+// Gives about a third of the pixels the colour c, which random colours would almost never hit.
+void scatter(std::mt19937& rng, Surface& s, plat::Color c) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (rng() % 3 == 0) s.setPixel(x, y, c);
+        }
+    }
 }
 
 // Walks a's size only, so b must be at least as large; every caller passes two surfaces of one
@@ -96,8 +138,7 @@
 
 TEST(BitBlt, ColourCopiesKeepTheirRasterRulesPixelForPixel) {
     std::mt19937 rng(11);
-    for (plat::Rop rop :
-         {plat::Rop::SrcCopy, plat::Rop::SrcAnd, plat::Rop::SrcInvert, plat::Rop::DSna}) {
+    for (plat::Rop rop : kRops) {
         const Surface src = randomSurface(rng, 30, 20, false);
         Surface dst = randomSurface(rng, 25, 25, false);
         const Surface before = dst;
@@ -110,20 +151,36 @@
                 // going negative.
                 const int px = x - 3 + 1, py = y + 2;
                 plat::Color want = before.pixel(x, y);
-                if (x >= 3 && px < 30 && py < 20) {
-                    const plat::Color s = src.pixel(px, py), d = before.pixel(x, y);
-                    switch (rop) {
-                    case plat::Rop::SrcCopy: want = s; break;
-                    case plat::Rop::SrcAnd: want = d & s; break;
-                    case plat::Rop::SrcInvert: want = d ^ s; break;
-                    // The mask keeps the result in 24 bits, because ~s also sets the top byte.
-                    case plat::Rop::DSna: want = d & ~s & 0xFFFFFF; break;
-                    }
-                }
+                if (x >= 3 && px < 30 && py < 20) want = combine(rop, want, src.pixel(px, py));
                 ASSERT_EQ(dst.pixel(x, y), want) << x << "," << y;
             }
         }
     }
 }
 
+TEST(BitBlt, MatchesThePerPixelRuleForRandomRectanglesAndDepths) {
+    std::mt19937 rng(13);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 400; ++round) {
+        const bool srcMono = pick(0, 2) == 0, dstMono = pick(0, 2) == 0;
+        Surface src = randomSurface(rng, pick(1, 40), pick(1, 40), srcMono);
+        // Only the source gets this background colour; the destination keeps the default, so a
+        // conversion that asks the wrong surface shows up.
+        src.setBkColor(rng() & 0xFFFFFFu);
+        if (!srcMono) scatter(rng, src, src.bkColor());
+        Surface dst = randomSurface(rng, pick(1, 60), pick(1, 60), dstMono);
+        const Surface before = dst;
+        const int x = pick(-20, 50), y = pick(-20, 50), w = pick(1, 60), h = pick(1, 60);
+        const int sx = pick(-10, 30), sy = pick(-10, 30);
+        const plat::Rop rop = kRops[round % 4];
+        ASSERT_TRUE(plat::bitBlt(dst, x, y, w, h, src, sx, sy, rop));
+        for (int dy = 0; dy < dst.height(); ++dy) {
+            for (int dx = 0; dx < dst.width(); ++dx)
+                ASSERT_EQ(dst.pixel(dx, dy),
+                          expectedBlt(before, dx, dy, x, y, w, h, src, sx, sy, rop))
+                    << "round " << round << " at " << dx << "," << dy;
+        }
+    }
+}
+
 } // namespace
